When the desktop switches its colour scheme while the first portal read is still under way, the new value can be lost again. The change signal sets the preference, but if the read then times out or fails, the preference is cleared and the theme name decides. A late reply with the old value overwrites it too. The application then flips to the new scheme and back, and stays wrong until the next change. A usable value from a change signal should stand, whatever becomes of that read. A failed read should leave the known preference as it is.

There are two sources for the portal's preference, and they overlap in time. `onBus` subscribes to `SettingChanged` first and then sends the read, so a change made during the read does reach `onSettingChanged`. The existing comment in `onBus` gives exactly this as the reason for the order. What is missing is a rule for which source wins. Both `onSettingChanged` and `onRead` call `setPortal` unconditionally, so whichever finishes last decides.

The failure path in `onRead` is the clearest fault. Any error except `G_IO_ERROR_CANCELLED` leads to `setPortal(std::nullopt)`. A time-out only means that the portal did not answer this call, yet the code treats it as an answer of "no preference" and wipes whatever a signal has just delivered. The header sets the time-out at 500 ms, so a portal that is busy at login could plausibly run into it. The success path has a milder form of the same fault: a portal that looks up the value, then emits a signal for a change, and only then sends its reply would overwrite the new value with the old one.

Take a theme named "Adwaita", which counts as light, and a signal with value 1 that arrives while the read is pending. At present `onSettingChanged` passes true to `setPortal` and the listener hears that the scheme is dark. If the read then times out, `onRead` passes `std::nullopt`, the theme name decides again, and the answer goes back to light although the desktop is dark. If the read instead succeeds with an outdated 2, `fromPortalValue` gives false and the result is equally wrong. With the new lines, both sequences end with the preference still true after the signal.

A flag recording that a signal has arrived would need a new member in the class, and the code already has a tool that fits. `stop()` cancels `_cancel` so that a pending call finishes with an error and its callback leaves the object alone. That is also what should happen to a read that a signal has overtaken. By the time a signal can arrive, the bus connection exists, so the read is the one call that can still be pending on `_cancel`. I therefore move the cancel-and-clear step into a small helper, `cancelCalls`, and use it from both `stop()` and `onSettingChanged`. It does nothing when the pointer is already null, which covers a second signal as well as a `stop()` that follows a signal.

Once an overtaken read ends in an error, the error branch of `onRead` no longer needs to tell cancellation from other failures. Before any signal there is no portal preference to clear, and after one there is a preference that must not be cleared. The branch can simply free the error and return. This also means that it never touches `self`, which matters because a cancelled call may outlive the object.

The order inside `onSettingChanged` matters. `setPortal` can run the listener's callback, and that callback may stop or even destroy the object. The cancellation therefore has to come first, while `s` is certainly valid.

A signal whose value cannot be unwrapped to a number needs separate thought. It still passes `std::nullopt` to `setPortal`, as it does today, but it should not cancel the read, because the read may yet supply a proper value. Values such as 0 are different: 0 is a readable number that means no preference, so it does replace the read. For that reason the check is on `v`, not on the result of `fromPortalValue`.

A test would need a private session bus with a fake portal that holds back its reply. It should send a signal with value 1 during the read, then let the read time out in one case and answer 2 in another, and expect `portalPrefersDark()` to stay true with a single callback under a light theme. Another case should send a signal with a string value and then a reply of 1, and expect true. It is also worth checking that `stop()` after such a signal finishes cleanly, since `_cancel` is already null by then.

@@ -22,6 +22,15 @@
 constexpr const char* kSettingsInterface = "org.freedesktop.portal.Settings";
 constexpr const char* kNamespace = "org.freedesktop.appearance";
 constexpr const char* kKey = "color-scheme";
+
+// Makes the calls that are pending on this cancellable finish with an error, upon which their
+// callbacks leave the object alone, and releases it. Does nothing when it has been released
+// already.
+void cancelCalls(GCancellable*& cancel) {
+  if (!cancel) return;
+  g_cancellable_cancel(cancel);
+  g_clear_object(&cancel);
+}
 
 // Portals wrap the value in one or two variants, depending on their age.
 std::optional<std::uint32_t> unwrapUint(GVariant* v) {
@@ -110,10 +119,7 @@
 void SystemColorScheme::stop() {
   // Cancelling makes a pending bus or read call finish with an error, and that is how onBus and
   // onRead know not to use self.
-  if (_cancel) {
-    g_cancellable_cancel(_cancel);
-    g_clear_object(&_cancel);
-  }
+  cancelCalls(_cancel);
   // Needs the connection, so it comes before _bus is released.
   if (_bus && _subscription) g_dbus_connection_signal_unsubscribe(_bus, _subscription);
   _subscription = 0;
@@ -143,7 +149,8 @@
   // The finish call returned a reference that now belongs to the object; stop() releases it.
   s->_bus = bus;
   // Subscribing before the read means a change made while the read is under way still arrives.
-  // kNamespace filters on the first signal argument.
+  // onSettingChanged then cancels the read, so that neither an older value nor a time-out can undo
+  // the change. kNamespace filters on the first signal argument.
   s->_subscription = g_dbus_connection_signal_subscribe(bus, kPortalName, kSettingsInterface, "SettingChanged",
                                                         kPortalPath, kNamespace, G_DBUS_SIGNAL_FLAGS_NONE,
                                                         &SystemColorScheme::onSettingChanged, s, nullptr);
@@ -158,11 +165,10 @@
   GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
   if (!reply) {
-    // Checked before self is touched, as a cancelled call may outlive the object. Other failures,
-    // such as no portal running, clear the preference.
-    const bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+    // Stopped, overtaken by a change signal, or failed, for example because no portal is running or
+    // it took too long. None of these tells us a preference, so the one we have, if any, stays.
+    // self is not touched, as a cancelled call may outlive the object.
     g_clear_error(&error);
-    if (!cancelled) static_cast<SystemColorScheme*>(self)->setPortal(std::nullopt);
     return;
   }
   auto value = unwrapUint(reply);
@@ -180,7 +186,12 @@
   g_variant_get(params, "(&s&sv)", &ns, &key, &value);
   if (ns && key && std::string_view(ns) == kNamespace && std::string_view(key) == kKey) {
     auto v = unwrapUint(value);
-    static_cast<SystemColorScheme*>(self)->setPortal(v ? fromPortalValue(*v) : std::nullopt);
+    auto* s = static_cast<SystemColorScheme*>(self);
+    // A read still under way may fail or bring the value from before this change, so it must not
+    // have the last word. Without a readable value here, the read may still supply one and goes on.
+    // Comes before setPortal(), whose callback may stop or destroy the object.
+    if (v) cancelCalls(s->_cancel);
+    s->setPortal(v ? fromPortalValue(*v) : std::nullopt);
   }
   if (value) g_variant_unref(value);
 }
